The field checks of the Group Editor are harder to read than the rules they state. Each refusal repeats the same message-then-fail ending, the two group limits are tested in parallel branches, and the member check buries its three outcomes in a loop over the table. When "Show As Channel" is forced on is also written separately from when it is offered, so the two rules could drift apart. Please simplify these checks so that each rule is stated once. Results, message texts and the order of the checks must stay exactly as they are.

The checks here share one contract: when a rule fails, the person sees a message and the function returns false, so that the focus goes back to the field. At present each failure spells this out as a call to person.Error followed by return false. That pair appears for the duplicate number, the two group limits, the group's own number, a group inside a group, an undefined member and the missing number. That makes seven copies of one convention, and a new rule that forgets the second line would show its message and then let the value through.

A small helper in the anonymous namespace, Refuse, shows the message and returns false. Each failing branch then becomes a single return statement, and the message and the result can no longer be separated. It takes the person first and the text second, and it accepts a std::string_view because person.Error takes one. It calls the same Error function, so the box kind and the text stay the same.

GroupTypeLeft has a second kind of repetition. It branches on whether the chosen type is User Scan, and both branches do the same thing: call GroupsOf, compare with a limit using >=, show a text and return false. Only three things differ, namely the class counted, the limit and the text. I name the condition userScan, pick the limit from it, and make one comparison. GroupsOf already takes that same bool, so the count and the limit now visibly come from one value.

The boundary in that comparison matters. With four other User Scan groups in the table and User Scan chosen, the present code evaluates 4 >= kEditorUserScanGroups, shows kUserScanLimitText and returns false. The new code selects kEditorUserScanGroups as the limit, makes the same comparison and shows the same text. With three other groups, 3 >= 4 is false and both forms return true. For the other types the limit is kEditorOtherGroups and the text is kGroupLimitText, as before. I keep the comment about >= and about the chosen type, because both points are easy to get wrong later.

MemberLeft is the hardest one to follow. After the test against the group's own number, it loops over the table, skips the replaced position and every entry with another number, and decides inside the loop body. The third outcome, a channel that is not defined, only appears after the loop ends. Finding the entry and judging it are two separate steps, so I move the search into OtherEntryNumbered, which returns a pointer to the entry or nullptr. The check then reads as three plain outcomes: no entry, a group, or a channel.

Take member text "12" in a group numbered 5, where the table holds a group with number 12. Today the loop reaches that entry, finds IsGroup true, shows kGroupInGroupText and returns false. Afterwards OtherEntryNumbered returns that same entry and the check refuses it with the same text. If entry 12 is a channel, both versions return true. If number 12 does not occur, the loop runs out today and kMemberNotDefinedText is shown, while the new code gets nullptr and shows that text.

The search has to keep returning the first match. ChannelTable has AppendLoaded, which keeps duplicate numbers from an image, so two entries with the same number are possible. If a channel 12 comes before a group 12, the channel decides the result and the member is accepted, and the helper preserves this by returning at the first hit. It also leaves out context.replacing, so an entry being edited still never matches itself. When replacing is empty, the comparison with i never excludes a position, and the whole table is searched.

I considered using ChannelTable::Find for this, since it gives the position of the entry with a number. It takes no position to leave out, though, so when the replaced entry carries the number, it could return that entry and hide another one behind it. NumberTaken does accept an exception, but it answers only yes or no, and the member check has to know whether the entry is a group. A search local to these rules that knows about context.replacing fits better than working around either of them. The pointer it returns is used at once, while the table is only read, so its lifetime is not a concern.

The last duplication is between ShowAsChannelVisible and GroupTypeChosen. The first returns IsScan(type) && !IsPortable(radioTypeMask), and the second forces the flag when !IsScan(fields.type) || IsPortable(radioTypeMask). These are exact negations of each other, which makes sense: where the choice is not offered, the flag must already be on. Writing the second as !ShowAsChannelVisible(fields.type, radioTypeMask) states that link directly, and a short comment on the first function warns whoever changes it.

An example with mask 256 shows the link. The existing tests expect ShowAsChannelVisible to be false for User Scan with that mask, and under the present condition GroupTypeChosen sets showAsChannel to true there. Under the new condition it negates that false result and sets the flag as well. A vote group fails IsScan and is forced on under any mask, both before and after. A scan group on a radio that is not portable keeps the user's choice. The CSV code also calls GroupTypeChosen before ReadBackGroup, so this equivalence matters beyond the dialog.

One tempting simplification I leave alone is the comparison of number with IntegerOfField(fields.number) in MemberLeft. The left side is already narrowed to int, while the right side is a 64-bit value. Narrowing the right side too would look tidier, but a very long group number could then wrap around onto a valid member number. I also leave the duplicate test on NumberTaken, where only the refusal changes, and the blank test in FinalGroupCheck still comes first.

No signature changes, so the editor form, the CSV code and the tests should compile as they stand. The cases worth pinning are the ones where the rewritten control flow could slip. These are three and four other User Scan groups, a member that is a channel, a group or undefined, and a member number held only by the entry being replaced. I would add duplicate numbers in both orders, and a check that for each type and mask GroupTypeChosen forces the flag exactly where ShowAsChannelVisible is false. Each refusal should also show exactly one message.

@@ -37,6 +37,23 @@
 std::uint16_t NumberOfText(std::string_view text) {
     // Text that is not blank goes through IntegerOfField and is narrowed to 16 bits.
     return Blank(text) ? kNoMember : static_cast<std::uint16_t>(IntegerOfField(text));
+}
+
+// Ends a failed check: shows its message and gives the result that sends the focus back.
+bool Refuse(Person& person, std::string_view message) {
+    person.Error(message);
+    return false;
+}
+
+// The first entry with the number, leaving out the one being edited; nullptr when there is none.
+const ChannelEntry* OtherEntryNumbered(const GroupEditContext& context, int number) {
+    for (std::size_t i = 0; i < context.table.Size(); ++i) {
+        const ChannelEntry& entry = context.table.At(i);
+        if (i != context.replacing && entry.Number() == number) {
+            return &entry;
+        }
+    }
+    return nullptr;
 }
 
 // The entries the limits count: groups other than the one being edited.
@@ -103,13 +120,14 @@
 }
 
 bool ShowAsChannelVisible(GroupType type, int radioTypeMask) {
+    // Where the choice is not offered, GroupTypeChosen forces the flag on.
     return IsScan(type) && !IsPortable(radioTypeMask);
 }
 
 void GroupTypeChosen(GroupEditFields& fields, int radioTypeMask) {
     // This forces the flag on for vote and multiax groups and on portables. For a scan group on
     // another radio, the user's choice stays.
-    if (!IsScan(fields.type) || IsPortable(radioTypeMask)) {
+    if (!ShowAsChannelVisible(fields.type, radioTypeMask)) {
         fields.showAsChannel = true;
     }
 }
@@ -124,8 +142,7 @@
     if (!Blank(fields.number) &&
         context.table.NumberTaken(static_cast<int>(IntegerOfField(fields.number)),
                                   context.replacing)) {
-        person.Error(kDuplicateNumberText);
-        return false;
+        return Refuse(person, kDuplicateNumberText);
     }
     return true;
 }
@@ -138,16 +155,13 @@
 }
 
 bool GroupTypeLeft(const GroupEditFields& fields, const GroupEditContext& context, Person& person) {
-    if (fields.type == GroupType::UserScan) {
-        // The test is >=, so with 4 other User Scan groups in the table this one cannot become a
-        // fifth. The count depends on the type chosen, not on the entry's old type.
-        if (GroupsOf(context, true) >= kEditorUserScanGroups) {
-            person.Error(kUserScanLimitText);
-            return false;
-        }
-    } else if (GroupsOf(context, false) >= kEditorOtherGroups) {
-        person.Error(kGroupLimitText);
-        return false;
+    // The count depends on the type chosen, not on the entry's old type.
+    const bool userScan = fields.type == GroupType::UserScan;
+    const int limit = userScan ? kEditorUserScanGroups : kEditorOtherGroups;
+    // The test is >=, so with 4 other User Scan groups in the table this one cannot become a
+    // fifth.
+    if (GroupsOf(context, userScan) >= limit) {
+        return Refuse(person, userScan ? kUserScanLimitText : kGroupLimitText);
     }
     return true;
 }
@@ -164,24 +178,18 @@
     const auto number = static_cast<int>(IntegerOfField(text));
     // A member cannot be the group's own number, even before that number is in the table.
     if (!Blank(fields.number) && number == IntegerOfField(fields.number)) {
-        person.Error(kOwnGroupText);
-        return false;
+        return Refuse(person, kOwnGroupText);
     }
     // The first entry with the number decides the result: a group is refused and a channel is
     // accepted. No such entry means the channel is not defined.
-    for (std::size_t i = 0; i < context.table.Size(); ++i) {
-        const ChannelEntry& entry = context.table.At(i);
-        if (i == context.replacing || entry.Number() != number) {
-            continue;
-        }
-        if (entry.IsGroup()) {
-            person.Error(kGroupInGroupText);
-            return false;
-        }
-        return true;
-    }
-    person.Error(kMemberNotDefinedText);
-    return false;
+    const ChannelEntry* const entry = OtherEntryNumbered(context, number);
+    if (entry == nullptr) {
+        return Refuse(person, kMemberNotDefinedText);
+    }
+    if (entry->IsGroup()) {
+        return Refuse(person, kGroupInGroupText);
+    }
+    return true;
 }
 
 bool PriorityLeft(const GroupEditFields& fields, Person& person) {
@@ -192,8 +200,7 @@
                      Person& person) {
     // The blank test comes first because GroupNumberLeft lets a blank number through.
     if (Blank(fields.number)) {
-        person.Error(kNoNumberText);
-        return false;
+        return Refuse(person, kNoNumberText);
     }
     // The checks short-circuit, so only the first failing check shows its message.
     return GroupNumberLeft(fields, context, person) && PriorityLeft(fields, person);
